Make the receive thread's waits behave in every state of the receive loop. Today a stop request can go unnoticed for up to a second while there is no usable device descriptor. It goes unnoticed until the next frame when the wake-up pipe is missing or unusable, and it waits for a whole backlog to be fetched if it arrives mid-pass. The shutdown should get a prompt answer in each of these cases. In addition, when waiting on the device keeps failing, the loop retries without any delay and floods the log; it should retry at a modest pace, while signals are handled immediately as now.

The receive loop has one job besides fetching frames: it must let go of the device soon after rcv_stop_asked is set. The flag is tested at the top of the loop and again after select returns, so how fast the thread answers depends on how long it can stay between those two tests. I count three places where that is longer than it needs to be, and one place where the loop does not wait at all although it should.

The first is the branch for a missing descriptor. When spi_get_fd gives a negative value, or one that is FD_SETSIZE or more, the loop calls sleep(1). The wake-up pipe plays no part in that sleep. If the stop is asked 100 ms into it, the byte is written to the pipe, but the thread sleeps for the remaining 900 ms before it looks at the flag.

The second is select itself. The read end of the pipe goes into the set only if rcv_wake_read lies between 0 and FD_SETSIZE - 1. If pipe2 fails, rcv_wake_read stays -1, and select then waits on the device alone with a null timeout. While the board is quiet, nothing ends that wait except a signal. thread_rcv_stop then waits on rcv_ended for RCV_STOP_WAIT_S, which is 5 seconds, and returns false, so the shutdown is told that the device may still be in use.

The third is the pass. thread_rcv_pass takes up to RCV_PASS_MAX frames, which is the ring size of 300, and its for loop never looks at the flag. If 300 frames are waiting and the stop comes after the tenth, the thread still fetches, decodes and publishes the other 290. The comment in thread_rcv_stop says that the thread sees the flag at its next frame, and during a backlog that is not what happens.

The fourth concerns a select that fails. A failed call leaves the set as it was passed, so FD_ISSET is still true, the pass asks for the count, and the loop goes straight back to select. For an interrupted call this is right. For an error that persists, such as EBADF, the loop runs at full speed and writes one LOG_ERR line per turn.

For the missing descriptor and the failed select I want one pause that the stop can cut short. poll on the read end of the pipe does this with little code: it has no FD_SETSIZE limit, and it skips a negative descriptor, so without a pipe it simply lets the time go by. The pause lasts RCV_RETRY_MS, one second as before, measured on the steady clock, so that setting the system clock cannot stretch it. It is taken in steps of at most RCV_STOP_LOOK_MS, 200 ms, and the flag is tested before each step. A signal that interrupts poll only makes the loop compute the time that is left.

For the device wait I keep select rather than moving that to poll too. poll reports a closed descriptor as POLLNVAL in a successful return and splits hang-up and error into flags of their own, so I would have to rebuild what counts as readable and what counts as a failure, and the existing log text names select. The need here is smaller: select gets a timeout, but only when the pipe cannot be in the set. With a working pipe the timeout stays null, and a quiet board causes no extra wake-ups.

That timeout introduces a return value of 0 that is not an error. The present test, ret < 1, would log it five times a second, so the timed-out wait has to be recognised before the log line. The stop test stays ahead of both, so a stop that comes together with a frame or a timeout still ends the thread without another request to the device.

The wait now has four outcomes, so I move it into rcv_wait, which returns an rcv_wait_t, and let rcv_loop act on the result. errno has to be saved directly after select, because syslog may change it. A failure with EINTR counts as ready: the count is asked and the loop goes on at once, as today. Any other failure also asks for the count, as today, and then pauses. A persistent EBADF therefore gives about one log line per second with the same text.

For the backlog I put the frame loop into frames_take with a flag that says whether the stop matters. rcv_loop passes true and thread_rcv_pass passes false. I do not want the flag tested unconditionally in thread_rcv_pass, because that function is meant to be callable on its own, and rcv_stop_asked is probably never cleared once it is set. A direct call after a stop would then quietly store nothing.

The consequence is that frames still waiting when the stop arrives stay in the driver. I consider that acceptable: today a stop seen after select already leaves whatever is waiting. The frame being handled when the flag changes is still finished and published, since the test comes before each fetch and not in the middle of one. In the example with 300 waiting frames, a stop during the tenth means that at most ten records are stored instead of up to 300.

Here is the quiet case with values. Take fd 5 and rcv_wake_read -1. Now the call is select(6, ...) with no time limit, and a stop has no effect until a frame or a signal comes. Afterwards the same call gets a limit of 200000 microseconds, returns 0 if nothing happens, and the loop looks at the flag again, so the stop is seen within about 200 ms. That is well inside the 5 seconds that thread_rcv_stop allows.

Three comments need to follow. The one on the pipe describes only the select set, and it should mention the pauses and what happens without a pipe. The place where pipe2 is called should say why a failure there is tolerated. The remark in thread_rcv_stop about the next frame becomes true with the test inside the backlog, and it should also cover the case of no pipe.

Tests should pin down the behaviour and not the exact timing. With no device open, thread_rcv_stop should return true in clearly less than a second. With a large backlog and a stop during it, the thread should end with frames still waiting. An interrupted select should still lead to a count request without a pause, and a lasting failure should give only a few log lines over a couple of seconds. A direct call of thread_rcv_pass should still take every waiting frame up to RCV_PASS_MAX.

@@ -1,6 +1,7 @@
 #include "thread_rcv.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <sys/select.h>
@@ -239,9 +240,10 @@
 // that starts during the shutdown never touches the device.
 std::atomic<bool> rcv_stop_asked{false};
 std::atomic<bool> rcv_started{false};
-// A pipe whose read end sits in the thread's select set beside the device:
-// one byte from the shutdown ends the wait at once. Made by the thread
-// before it sets rcv_started; -1 when it could not be made.
+// A pipe whose read end sits in the thread's select set beside the device,
+// and alone in the poll of its pauses: one byte from the shutdown ends
+// either wait at once. Made by the thread before it sets rcv_started; -1
+// when it could not be made (the thread then looks at the flag by itself).
 int rcv_wake_read = -1;
 int rcv_wake_write = -1;
 // Posted by the thread as it ends; the shutdown waits for it. A semaphore
@@ -250,6 +252,87 @@
 // thread before it sets rcv_started.
 sem_t rcv_ended;
 constexpr int RCV_STOP_WAIT_S = 5;
+// The longest wait without a look at rcv_stop_asked where the pipe may not
+// be there to end it: well below RCV_STOP_WAIT_S.
+constexpr int RCV_STOP_LOOK_MS = 200;
+// The pause before the next try without a usable descriptor, or after
+// select has failed.
+constexpr int RCV_RETRY_MS = 1000;
+
+// What ended a wait for the device.
+enum class rcv_wait_t {
+    stop,   // the stop is asked: the device is not touched again
+    idle,   // nothing to fetch: wait again
+    ready,  // readable, or a signal came: ask for the count
+    failed, // select failed: ask for the count, then pause
+};
+
+// Waits until the device is readable or the stop is asked. fd is one that
+// select can take.
+rcv_wait_t rcv_wait(int fd)
+{
+    fd_set rset;
+    FD_ZERO(&rset);
+    FD_SET(fd, &rset);
+    int top = fd;
+    const bool wakeable = rcv_wake_read >= 0 && rcv_wake_read < FD_SETSIZE;
+    if (wakeable) {
+        FD_SET(rcv_wake_read, &rset);
+        top = std::max(top, rcv_wake_read);
+    }
+    // Without the pipe a quiet board would keep the stop from being seen, so
+    // only then the wait has a limit.
+    timeval look{};
+    look.tv_usec = RCV_STOP_LOOK_MS * 1000;
+    const int ret = select(top + 1, &rset, nullptr, nullptr, wakeable ? nullptr : &look);
+    const int err = errno; // before syslog can change it
+    // The shutdown's wake-up, or a frame that came with it: the thread ends
+    // without touching the device again.
+    if (rcv_stop_asked.load())
+        return rcv_wait_t::stop;
+    if (ret == 0 && !wakeable)
+        return rcv_wait_t::idle; // the limit was reached: no error
+    if (ret < 1)
+        syslog(LOG_ERR, "%s: select returned with signal or error. ret=%d\n", "thread_rcv", ret);
+    // A failed or interrupted select leaves the set as passed, so the count
+    // is asked anyway; a count of 0 makes that pass harmless.
+    if (!FD_ISSET(fd, &rset))
+        return rcv_wait_t::idle;
+    return ret < 0 && err != EINTR ? rcv_wait_t::failed : rcv_wait_t::ready;
+}
+
+// Lets RCV_RETRY_MS go by, or less once the stop is asked. poll skips a
+// negative descriptor, so without the pipe each step just takes its time.
+void rcv_pause()
+{
+    using clock = std::chrono::steady_clock;
+    const auto until = clock::now() + std::chrono::milliseconds(RCV_RETRY_MS);
+    while (!rcv_stop_asked.load()) {
+        const std::int64_t left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - clock::now()).count();
+        if (left <= 0)
+            return;
+        pollfd wake{rcv_wake_read, POLLIN, 0};
+        poll(&wake, 1, static_cast<int>(std::min<std::int64_t>(left, RCV_STOP_LOOK_MS)));
+    }
+}
+
+// One pass over the waiting frames; returns the number of records stored.
+// heed_stop: once the stop is asked, the frames not yet fetched are left.
+int frames_take(std::uint8_t *buf, ad_data_t *rec, bool heed_stop)
+{
+    // A count of 0 or below (or a failed request, which reads as 0) fetches
+    // nothing; a huge one is cut so that the thread waits again soon.
+    const int n = std::min(spi_dnum_get(), RCV_PASS_MAX);
+    int stored = 0;
+    for (int k = 0; k < n; ++k) {
+        if (heed_stop && rcv_stop_asked.load())
+            break;
+        if (thread_rcv_frame(buf, rec) == 0)
+            ++stored;
+    }
+    return stored;
+}
 
 void rcv_loop(std::uint8_t *buf, ad_data_t *rec)
 {
@@ -259,30 +342,17 @@
     while (!rcv_stop_asked.load()) {
         const int fd = spi_get_fd();
         if (fd < 0 || fd >= FD_SETSIZE) {
-            sleep(1); // no descriptor select could wait on
+            rcv_pause(); // no descriptor select could wait on
             continue;
         }
-        fd_set rset;
-        FD_ZERO(&rset);
-        FD_SET(fd, &rset);
-        int top = fd;
-        if (rcv_wake_read >= 0 && rcv_wake_read < FD_SETSIZE) {
-            FD_SET(rcv_wake_read, &rset);
-            top = std::max(top, rcv_wake_read);
-        }
-        const int ret = select(top + 1, &rset, nullptr, nullptr, nullptr);
-        // The shutdown's wake-up, or a frame that came with it: the thread
-        // ends without touching the device again.
-        if (rcv_stop_asked.load())
+        const rcv_wait_t end = rcv_wait(fd);
+        if (end == rcv_wait_t::stop)
             break;
-        if (ret < 1)
-            syslog(LOG_ERR, "%s: select returned with signal or error. ret=%d\n", "thread_rcv",
-                   ret);
-        // A failed or interrupted select leaves the set as passed, so the
-        // count is asked anyway; a count of 0 makes that pass harmless.
-        if (!FD_ISSET(fd, &rset))
+        if (end == rcv_wait_t::idle)
             continue;
-        thread_rcv_pass(buf, rec);
+        frames_take(buf, rec, true);
+        if (end == rcv_wait_t::failed)
+            rcv_pause(); // a lasting error must not fill the log
     }
 }
 
@@ -452,15 +522,8 @@
 
 int thread_rcv_pass(std::uint8_t *buf, ad_data_t *rec)
 {
-    // A count of 0 or below (or a failed request, which reads as 0) fetches
-    // nothing; a huge one is cut so that the thread waits again soon.
-    const int n = std::min(spi_dnum_get(), RCV_PASS_MAX);
-    int stored = 0;
-    for (int k = 0; k < n; ++k) {
-        if (thread_rcv_frame(buf, rec) == 0)
-            ++stored;
-    }
-    return stored;
+    // Called on its own, a pass is whole whether or not a stop was asked.
+    return frames_take(buf, rec, false);
 }
 
 void *thread_rcv(void *)
@@ -469,6 +532,7 @@
     ad_data_t rec;                               // working record, zeroed for every frame
 
     int wake[2];
+    // Should this fail, the waits are cut to RCV_STOP_LOOK_MS instead.
     if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) {
         rcv_wake_read = wake[0];
         rcv_wake_write = wake[1];
@@ -490,10 +554,11 @@
         sum_report_pending(); // frames stored without the thread (its steps on their own)
         return true;          // if it starts now, it ends before using the device
     }
+    // Without the pipe the thread looks at the flag every RCV_STOP_LOOK_MS.
     if (rcv_wake_write >= 0) {
         const char byte = 1;
-        // Should the byte not go in, the thread still sees the flag at its
-        // next frame, and the wait below is bounded.
+        // Should the byte not go in, the thread still sees the flag before
+        // it fetches its next frame, and the wait below is bounded.
         [[maybe_unused]] const ssize_t woken = write(rcv_wake_write, &byte, 1);
     }
     // By the monotonic clock: the display thread may set the system clock
